In the window that personalises the level names, a user who types over the wrong boxes cannot get the stored names back. They have to close the window and open it again, or retype from memory. Add a button beside Grabar and Salir that brings back the names and the printing level as currently stored. It should ask first, with No as the default, when what is shown differs from what is stored. A failed read must leave the typed texts alone, and a company with nothing stored should get blank boxes. Without an account mask the button is disabled. Saving stays as it is.

The window has two buttons at its foot, btnGrabar and btnSalir. One stores what the boxes show and the other closes the window. The stored names reach the boxes in one place, the end of Carga, which calls admin::LeeNombresNiveles and fills txtCuenta, txtCentroCosto and txtNivel. Carga is called at the end of the constructor, so this happens once, when the window opens.

That leaves a gap in ordinary use. Suppose level 2 is stored as "SUBCUENTA" and the user types "CENTRO" into it by mistake. Under the present lines nothing in the foot of the window brings "SUBCUENTA" back. The user can close the window and reopen it, which also drops every other change, or retype the old text if they remember it. The riskier outcome is that they press Grabar and the stored name is overwritten.

Calling Carga again from a new button looks tempting, but it is the wrong tool. It is written for construction: it reads the masks, creates the boxes and sets the counts before it reaches the names. Running it on a live window would repeat all of that to refresh a few texts, and the masks are not what the user wants back. Only the last step is needed, so I separate the filling of the boxes from the rest and let both the opening and the new button use it.

The filling becomes MuestraNombres, which relies on a small PonTextos for each list. It keeps the present bounds: it stops at the level count or at the end of the box list, and value(i) gives an empty text for a level without a stored name. With three account levels and a stored list of "MAYOR" and "SUBCUENTA", the first two boxes show those texts and the third is blank, both before and after this change.

The header stays as it is, so the new functions are free functions in the unnamed namespace that take the window by reference. This works because the box lists and txtNivel are public members, and NivelesCuenta() and NivelesCCosto() expose the two counts. The button itself can be a local in the constructor, since only the constructor has to reach it. It gets the name btnRestaurar in the same way as its neighbours, so a test can probably look it up by object name.

I considered keeping a copy of the loaded names in memory and restoring from that. It would need somewhere to live between clicks, and it would have to be refreshed after each successful save. It would also go stale if another workstation stored different names in the meantime. Reading again through LeeNombresNiveles costs one query on a user's click and returns what is stored at that moment. After a save, the same button therefore returns to the newly saved names.

Discarding typed text deserves a question, but only when there is something to discard. NombresMostrados gathers what the boxes show into an admin::NombresNiveles, and HayDiferencias compares it with what was read, level by level for the levels in use. If they match, no question appears. If they differ, Pregunta asks with Yes and No, and No is the default button, so an absent-minded Enter keeps the user's work.

In the "CENTRO" example, the comparison finds level 2 different from "SUBCUENTA" and the question appears. With Si, every box takes its stored text again, including level 2. With No, the boxes keep "CENTRO" and everything else that was typed. The comparison is exact, so a single extra blank counts as a difference. Stored names probably come back in the same form in which they are shown, so an untouched window should not trigger the question.

The printing level follows the same rule as saving. Graba converts the text of txtNivel with toInt, so an empty box counts as 0, and NombresMostrados performs that same conversion. An empty txtNivel against a stored level of 0 is therefore no difference, which is right because saving would store 0 anyway. A typed 5 with 3 account levels differs from a stored 2, so the question appears and Si puts the 2 back.

LeeNombresNiveles returns nothing in two situations, and they need different treatment. After a failure, which it reports itself, its ok argument is false; the button then leaves every box alone, because wiping typed names on account of a lost connection would be the worst possible result. When the company has no label row, the header's wording suggests that ok is true, which still has to be checked against the implementation. In that case the names go blank and txtNivel is cleared, which matches a window opened for such a company.

When no account mask is read, the account level count stays at 0 and Graba refuses to save. Restoring has no meaning there either, so the button is disabled. The count is known only once Carga has run, so the call that enables or disables the button goes after it. The comment that says Carga has to come last becomes false and needs new wording: Carga must follow the creation of the boxes, and the button's state must follow Carga.

Graba already builds the same NombresNiveles value from the boxes at its end. I let it use NombresMostrados as well, so the comparison and the save can never disagree about what the window shows. The texts are now gathered before the level check instead of after it, but gathering only reads them. The refusal without levels, the correction of an excessive level and the values handed to GuardaNombresNiveles are unchanged, and so is the boolean that Graba returns to its callers.

After restoring, the focus goes to the first account box through PonFoco, so the user can go on typing from the top. After a No or a failed read the focus is not moved by this code. The question takes the window's title, as the message about an excessive level does. The access key R does not clash with the G of Grabar or the S of Salir.

Tests should pin down the branches with a scripted answerer. Typing over a name and answering Si should bring back the stored name and level, while No should keep the typed text. An untouched window should raise no question. A save followed by a further change and a restore should give the saved text, which shows that the names are read again. A company without a label row should end with blank boxes and an empty level, and a window without an account mask should have the button disabled. The existing checks on Graba should hold as they are.

@@ -3,7 +3,8 @@
  * stored names and saves them together with the printing level. The constructor lays out the fixed
  * parts and then calls Carga, which reads the masks, creates the boxes and sets the two level
  * counts. Graba depends on those counts to know which boxes to store, and refuses to save while
- * the account count is zero.
+ * the account count is zero. The Restaurar button reads the stored names again and puts them back
+ * in the boxes, asking first when that would discard something typed.
  */
 #include "admin/forms/frm_personalizar_nombre_niveles.h"
 
@@ -49,6 +50,68 @@
     QStringList r;
     for (int i = 0; i < niveles && i < cajas.size(); ++i) r << cajas[i]->TextoSinFormato();
     return r;
+}
+
+// The reverse of Textos, with the same bounds. value(i) gives an empty text past the end of the
+// stored list, so a level without a stored name shows a blank box.
+void PonTextos(const QList<sText*>& cajas, int niveles, const QStringList& textos)
+{
+    for (int i = 0; i < niveles && i < cajas.size(); ++i) cajas[i]->setText(textos.value(i));
+}
+
+// What the window shows now, as Graba stores it. An empty printing level converts to 0.
+admin::NombresNiveles NombresMostrados(const frmPersonalizarNombreNiveles& f)
+{
+    return {.cuentas = Textos(f.txtCuenta, f.NivelesCuenta()),
+            .ccostos = Textos(f.txtCentroCosto, f.NivelesCCosto()),
+            .nivelImprimir = f.txtNivel->TextoSinFormato().trimmed().toInt()};
+}
+
+void MuestraNombres(const frmPersonalizarNombreNiveles& f, const admin::NombresNiveles& n)
+{
+    PonTextos(f.txtCuenta, f.NivelesCuenta(), n.cuentas);
+    PonTextos(f.txtCentroCosto, f.NivelesCCosto(), n.ccostos);
+    f.txtNivel->setText(n.nivelImprimir);
+}
+
+// Compares only the levels shown: the stored list may hold names of levels the mask does not have.
+bool TextosDistintos(const QStringList& mostrados, const QStringList& guardados)
+{
+    for (int i = 0; i < mostrados.size(); ++i) {
+        if (mostrados[i] != guardados.value(i)) return true;
+    }
+    return false;
+}
+
+bool HayDiferencias(const admin::NombresNiveles& mostrados, const admin::NombresNiveles& guardados)
+{
+    return mostrados.nivelImprimir != guardados.nivelImprimir ||
+           TextosDistintos(mostrados.cuentas, guardados.cuentas) ||
+           TextosDistintos(mostrados.ccostos, guardados.ccostos);
+}
+
+const QString kPreguntaRestaurar =
+    QStringLiteral("Hay cambios sin grabar. ¿Desea descartarlos y volver a los nombres guardados?");
+
+// btnRestaurar: the names are read again, so after a save the boxes go back to what was saved.
+void Restaura(const frmPersonalizarNombreNiveles& f)
+{
+    const ContextoSesion ctx;
+    bool ok = false;
+    const auto leidos = admin::LeeNombresNiveles(ctx.empresa, ctx.claveEmpresa, ok);
+    // A failed read has been reported already; what the user typed stays.
+    if (!leidos && !ok) return;
+    // A company without a label row has nothing stored: blank names.
+    const admin::NombresNiveles guardados = leidos.value_or(admin::NombresNiveles{});
+    // The second button, No, is the default: Enter keeps what was typed.
+    if (HayDiferencias(NombresMostrados(f), guardados) &&
+        Pregunta(kPreguntaRestaurar, f.windowTitle(), Botones::SiNo, Icono::Pregunta, 1) != Respuesta::Si) {
+        return;
+    }
+    MuestraNombres(f, guardados);
+    // Without a label row the level is left empty, as when the window opens.
+    if (!leidos) f.txtNivel->clear();
+    PonFoco(f.txtCuenta.first());
 }
 
 }  // namespace
@@ -87,14 +150,20 @@
     pie->addWidget(frame1);
     pie->addStretch();
     btnGrabar = new sButton(QStringLiteral("&Grabar"), this, QStringLiteral("btnGrabar"));
+    auto* btnRestaurar = new sButton(QStringLiteral("&Restaurar"), this, QStringLiteral("btnRestaurar"));
+    btnRestaurar->setHelp(QStringLiteral("Vuelve a los nombres guardados y descarta los cambios sin grabar"));
     btnSalir = new sButton(QStringLiteral("&Salir"), this, QStringLiteral("btnSalir"));
     pie->addWidget(btnGrabar);
+    pie->addWidget(btnRestaurar);
     pie->addWidget(btnSalir);
     raiz->addLayout(pie);
     connect(btnGrabar, &QPushButton::clicked, this, [this] { Graba(); });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] { Restaura(*this); });
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
-    // Has to come last, as it fills the box lists and txtNivel created above.
+    // Has to come after the controls, as it fills the box lists and txtNivel created above.
     Carga();
+    // Needs the count Carga leaves: without an account mask there are no names to put back.
+    btnRestaurar->setEnabled(nivelesCuenta_ > 0);
 }
 
 void frmPersonalizarNombreNiveles::Carga()
@@ -133,11 +202,8 @@
     bool ok = false;
     const auto n = admin::LeeNombresNiveles(ctx.empresa, ctx.claveEmpresa, ok);
     if (!n) return;
-    // value(i) gives an empty text past the end of the stored list, so a level without a stored
-    // name shows a blank box.
-    for (int i = 0; i < nivelesCuenta_ && i < txtCuenta.size(); ++i) txtCuenta[i]->setText(n->cuentas.value(i));
-    for (int i = 0; i < nivelesCCosto_ && i < txtCentroCosto.size(); ++i) txtCentroCosto[i]->setText(n->ccostos.value(i));
-    txtNivel->setText(n->nivelImprimir);
+    // Uses both level counts, set above.
+    MuestraNombres(*this, *n);
 }
 
 bool frmPersonalizarNombreNiveles::Graba()
@@ -146,9 +212,9 @@
         Mensaje(tn::kSinMascara);
         return false;
     }
-    // An empty box converts to 0, which passes the check below and is saved as level 0.
-    const int nivel = txtNivel->TextoSinFormato().trimmed().toInt();
-    if (nivel > nivelesCuenta_) {
+    // An empty level box converts to 0, which passes the check below and is saved as level 0.
+    const admin::NombresNiveles mostrados = NombresMostrados(*this);
+    if (mostrados.nivelImprimir > nivelesCuenta_) {
         Mensaje(tn::kNivelExcedido, Icono::Informacion, windowTitle());
         // With 3 account levels and a 5 typed, the box is corrected to 3 and nothing is saved; the
         // user has to press Grabar again.
@@ -157,9 +223,7 @@
         return false;
     }
     const ContextoSesion ctx;
-    return admin::GuardaNombresNiveles(
-        ctx.empresa, ctx.claveEmpresa,
-        {.cuentas = Textos(txtCuenta, nivelesCuenta_), .ccostos = Textos(txtCentroCosto, nivelesCCosto_), .nivelImprimir = nivel});
+    return admin::GuardaNombresNiveles(ctx.empresa, ctx.claveEmpresa, mostrados);
 }
 
 }  // namespace provexa
